The transfer tests hold replies to exact renderings and exact refusal texts, but client requests are only written and read back. Nothing pins what a malformed request line is answered with, how a request is rendered for debugging, or which kind name it reports, so a wrong member width or a changed text on that side would pass unnoticed. Please cover requests in their object form as replies are covered: accepted lines with their renderings, refusals word for word, kind names, and a line that is not UTF-8. Every present reply check must stay.

The tests are uneven between the two directions of a transfer connection. Replies have a table of accepted lines with their renderings and a table of refused lines with exact texts. Requests have one loop, which encodes each message, compares the line and decodes what was just written. The only input `decode_request` meets there is the encoder's own output, which is well formed by construction.

That leaves three things open for requests. No test feeds `decode_request` a line it must refuse, no test calls `render` on a `TransferMsg`, and no test calls `kind_name` on one. The transfer header declares the last two as separate overloads for `TransferMsg` and `TransferReply`, so checking the reply overload says nothing certain about the request overload.

The cause sits partly in the helper. `answer` takes a line and calls `decode_reply` itself, and its table type is called `ReplyCase`. A request line passed to it is judged as a reply. For `{"type":"Download","session_id":4294967296,"file_id":42}` the present helper gives "invalid control message: unknown variant `Download`", followed by the list of reply kinds and "at line 1 column 18". That is correct for a reply decoder and useless for checking a request.

I could write a second helper beside it for requests, but the two would have the same body apart from the decoder's name. The folding needs only a result that holds either a variant or a `ControlError`. I therefore make `answer` a template over the variant type that takes the decoded result, and each loop names its decoder: `answer(decode_reply(c.line))` or `answer(decode_request(c.line))`. The direction under test is then visible at the call, and `render` resolves to the right overload through the type.

The table type follows the same reasoning. A struct with a line and an expected answer has nothing specific to replies, so I call it `LineCase`. The text "invalid control message: " comes from `ControlError::text()`, which both decoders' errors go through, so it belongs beside the helper rather than inside the reply test. Both refusal tables can then leave it out and compare against `prefix + c.answer`, as the reply table does today.

With that in place, the range example gives a useful answer. The same `Download` line goes through `decode_request`, and the expected text is "invalid control message: invalid value: integer `4294967296`, expected u32". It has no line and column, because the fault is in a member of a known kind. The number is exactly one above the largest 32-bit value, so the case would fail if `session_id` were ever widened to 64 bits.

Member widths are the main reason for the refusal table. Requests mix 32-bit numbers for session, channel and person with 64-bit numbers for `size` and `file_id`, whereas the replies carry only 64-bit numbers. The u32 branch of the number reader therefore has no refusal check in the reply tables at all. I want a number one too large, a negative number and a string in the 32-bit members, and a fraction and an over-wide integer in the 64-bit ones. The over-wide integer is a type error, because the JSON reader turns it into floating point.

Missing members need cases for each kind, since each kind has its own member table. When several are absent, the first in declaration order is named, so a bare `Upload` reports `session_id`, and one that lacks `name` and `size` reports `name`. One more rule deserves a case: a failing value ends the reading before absent members are looked for. An `AvatarPhoto` that holds only a `person_id` of -1 must complain about the integer and not about the missing `session_id`.

Faults in the outer shape and the tag do carry a place. In `{"type":"upload"}` the tag's closing quote is byte 16, so that is the column. A reply kind sent in the wrong direction is a realistic mistake as well: `{"type":"Uploaded","file_id":42}` must be refused as an unknown request kind at column 18. A request without a tag is placed at its closing brace, which for `{"session_id":7,"file_id":42}` is column 29. These texts also fix the list of request kinds and its order.

For accepted lines I want input the encoder would never produce: the tag last, undeclared members, and a carriage return before the line feed. `{"type":"RemoveAvatar","session_id":9,"extra":{"a":[null]}}` shows the difference. The present `answer` would report an unknown variant `RemoveAvatar` at column 22, while through `decode_request` the same line renders as `RemoveAvatar { session_id: 9 }`. The renderings list members in declaration order whatever order the line had.

One accepted case has a `size` of 26214401, one more than `max_file_size`. The codec only transports sizes, and the limits belong to whoever acts on the request. Having that case in the table makes it plain that a size check must not move into the decoder unnoticed. I keep unusual control characters out of the rendering cases, because their debug form still has to be checked, and use only a line feed, which the reply table already shows as an escaped n.

The kind name needs no table of its own. The first loop already has the expected line written out for each request, and that line opens with the tag. Requiring it to start with the tag built from `kind_name(msg)`, closing quote included, ties the name to a literal and to the wire at once. The closing quote matters, since otherwise `Upload` would also match the start of an `UploadAvatar` line.

I leave two things out on purpose. The transfer header promises the array form only for replies, so I do not pin what an array request does. The refusal of a line that is no object at all probably names `TransferMsg` where the reply text names `TransferReply`, but that wording has to be checked in the decoder first, so I do not assert it. The invalid UTF-8 case follows the reply test and asks only for a position, not for a text.

What remains is small. The opening comment says that refusals are compared word for word without saying for which direction, so it should state that renderings and refusals of both are. The template names `std::expected`, and the file already uses `std::pair` and `std::string_view` without including their headers, so I include those directly. The expectations in the reply tables stay as they are; only the helper call around them changes.

@@ -1,15 +1,18 @@
 /*
  * Fixes the line format of file transfers: requests are written and read back as objects, replies
- * are read from objects or arrays, and refusals are compared word for word. A message becomes one
- * line of JSON ended by a line feed, and decoding must give back an equal variant. Faults in the
- * syntax, the outer shape or the "type" tag carry a line and column; faults in the members of a
- * known kind are reported without a place.
+ * are read from objects or arrays, and the renderings and refusals of both are compared word for
+ * word. A message becomes one line of JSON ended by a line feed, and decoding must give back an
+ * equal variant. Faults in the syntax, the outer shape or the "type" tag carry a line and column;
+ * faults in the members of a known kind are reported without a place.
  */
 #include "proto/transfer_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dovrin::proto::transfer {
@@ -30,6 +33,10 @@
        "\"size\":18446744073709551615,\"mime\":\"m\"}"},
   };
   for (const auto& [msg, line] : cases) {
+    // The kind name is the value of the tag that opens the line. The closing quote belongs to the
+    // comparison, since "Upload" is also the start of "UploadAvatar".
+    const std::string tag = "{\"type\":\"" + std::string(kind_name(msg)) + "\"";
+    EXPECT_TRUE(line.starts_with(tag)) << tag << " does not open " << line;
     const auto written = control::encode_line(msg);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, line + "\n");
@@ -39,20 +46,25 @@
   }
 }
 
-struct ReplyCase {
+// One received line, request or reply, and what reading it must give.
+struct LineCase {
   std::string line;
   std::string answer;  // the rendering, or the error text
 };
 
+// Opens the error texts of both decoders; the tables of refusals leave it out.
+const std::string prefix = "invalid control message: ";
+
 // Folds success and failure into one string, so that accepted and refused lines can share a table
-// type. A line accepted by mistake then shows its rendering in the failure message.
-std::string answer(std::string_view line) {
-  const auto reply = decode_reply(line);
-  return reply ? render(*reply) : reply.error().text();
+// type. A line accepted by mistake then shows its rendering in the failure message. Takes what
+// either decoder returns, so that each test names the direction it reads.
+template <typename Msg>
+std::string answer(const std::expected<Msg, control::ControlError>& read) {
+  return read ? render(*read) : read.error().text();
 }
 
 TEST(TransferReply, ReadsBothFormsAndRenders) {
-  const std::vector<ReplyCase> cases = {
+  const std::vector<LineCase> cases = {
       {R"({"type":"Ready"})", "Ready"},
       {R"({"type":"Ready","x":1})", "Ready"},
       {R"(["Ready"])", "Ready"},
@@ -70,18 +82,36 @@
       {R"(["AvatarSet","0123456789abcdef0123456789abcdef"])",
        R"(AvatarSet { hash: "0123456789abcdef0123456789abcdef" })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.answer) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(answer(decode_reply(c.line)), c.answer) << c.line;
+}
+
+TEST(TransferMsg, ReadsObjectsAndRenders) {
+  // Lines the encoder would not write: the tag last, undeclared members, a carriage return. The
+  // codec does not judge sizes, so an upload one byte over max_file_size is read like any other.
+  const std::vector<LineCase> cases = {
+      {R"({"type":"Upload","session_id":7,"channel_id":3,"name":"a.txt","size":5,"mime":"text/plain"})",
+       R"(Upload { session_id: 7, channel_id: 3, name: "a.txt", size: 5, mime: "text/plain" })"},
+      {R"({"mime":"","size":26214401,"name":"a\nb","channel_id":0,"session_id":0,"type":"Upload"})",
+       R"(Upload { session_id: 0, channel_id: 0, name: "a\nb", size: 26214401, mime: "" })"},
+      {"{\"type\":\"Download\",\"session_id\":7,\"file_id\":18446744073709551615}\r\n",
+       "Download { session_id: 7, file_id: 18446744073709551615 }"},
+      {R"({"type":"UploadAvatar","session_id":4294967295,"size":131072,"mime":"image/png"})",
+       R"(UploadAvatar { session_id: 4294967295, size: 131072, mime: "image/png" })"},
+      {R"({"type":"RemoveAvatar","session_id":9,"extra":{"a":[null]}})", "RemoveAvatar { session_id: 9 }"},
+      {R"({"type":"AvatarPhoto","hash":"0123","person_id":2,"session_id":1})",
+       R"(AvatarPhoto { session_id: 1, person_id: 2, hash: "0123" })"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(decode_request(c.line)), c.answer) << c.line;
 }
 
 TEST(TransferReply, RefusesWithExactTexts) {
   const std::string kinds = "one of `Ready`, `Uploaded`, `Sending`, `Refused`, `AvatarSet`";
-  const std::string prefix = "invalid control message: ";
   // A bad tag is placed at its closing quote: in {"type":"ready"} that is column 15. When several
   // members are missing, the first in declaration order is named, so a Sending with only "mime"
   // reports `name`. 18446744073709551616 is one too many for 64 bits and is read as floating
   // point, hence a type error and not a range error. Array lengths leave out the tag, so
   // ["Uploaded",1,2] has length 2, and too few and too many elements have different texts.
-  const std::vector<ReplyCase> cases = {
+  const std::vector<LineCase> cases = {
       {R"({"type":"ready"})", "unknown variant `ready`, expected " + kinds + " at line 1 column 15"},
       {R"({"type":"READY"})", "unknown variant `READY`, expected " + kinds + " at line 1 column 15"},
       {R"(["Refuse","x"])", "unknown variant `Refuse`, expected " + kinds + " at line 1 column 9"},
@@ -118,7 +148,43 @@
       {R"(["Sending","a",1,"m",0])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["Ready",1])", "invalid length 1, expected 0 elements in sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.line), prefix + c.answer) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(answer(decode_reply(c.line)), prefix + c.answer) << c.line;
+}
+
+TEST(TransferMsg, RefusesWithExactTexts) {
+  const std::string kinds = "one of `Upload`, `Download`, `UploadAvatar`, `RemoveAvatar`, `AvatarPhoto`";
+  // Session, channel and person numbers have 32 bits, sizes and file numbers 64: 4294967296 is one
+  // too many for the former and a range error. A failing value ends the reading, so it is reported
+  // even when a member declared before it is missing.
+  const std::vector<LineCase> cases = {
+      {R"({"type":"upload"})", "unknown variant `upload`, expected " + kinds + " at line 1 column 16"},
+      {R"({"type":"Uploaded","file_id":42})",
+       "unknown variant `Uploaded`, expected " + kinds + " at line 1 column 18"},
+      {R"({"type":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
+      {R"({"session_id":7,"file_id":42})", "missing field `type` at line 1 column 29"},
+      {R"({"type":"Download","type":"Download"})", "duplicate field `type` at line 1 column 26"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"type":"RemoveAvatar","session_id":9} x)", "trailing characters at line 1 column 40"},
+      {R"({"type":"Upload"})", "missing field `session_id`"},
+      {R"({"type":"Upload","session_id":1,"name":"n","size":1,"mime":"m"})", "missing field `channel_id`"},
+      {R"({"type":"Upload","session_id":1,"channel_id":2,"mime":"m"})", "missing field `name`"},
+      {R"({"type":"Download","session_id":1})", "missing field `file_id`"},
+      {R"({"type":"UploadAvatar","session_id":1,"mime":"m"})", "missing field `size`"},
+      {R"({"type":"RemoveAvatar"})", "missing field `session_id`"},
+      {R"({"type":"AvatarPhoto","session_id":1,"person_id":2})", "missing field `hash`"},
+      {R"({"type":"Download","session_id":1,"session_id":1,"file_id":2})", "duplicate field `session_id`"},
+      {R"({"type":"Download","session_id":4294967296,"file_id":42})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"AvatarPhoto","person_id":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"Upload","session_id":1,"channel_id":"2"})", "invalid type: string \"2\", expected u32"},
+      {R"({"type":"Download","session_id":1,"file_id":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"type":"UploadAvatar","session_id":1,"size":18446744073709551616,"mime":"m"})",
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {R"({"type":"AvatarPhoto","session_id":1,"person_id":2,"hash":null})",
+       "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(decode_request(c.line)), prefix + c.answer) << c.line;
 }
 
 TEST(TransferReply, RefusesLinesThatAreNotUtf8) {
@@ -126,6 +192,14 @@
   ASSERT_FALSE(reply);
   // Only the presence of a place is checked here, not the wording or the column.
   EXPECT_TRUE(reply.error().error.position.has_value());
+}
+
+TEST(TransferMsg, RefusesLinesThatAreNotUtf8) {
+  const auto request =
+      decode_request("{\"type\":\"AvatarPhoto\",\"session_id\":1,\"person_id\":2,\"hash\":\"\xff\"}");
+  ASSERT_FALSE(request);
+  // As for replies, only the presence of a place is checked.
+  EXPECT_TRUE(request.error().error.position.has_value());
 }
 
 TEST(TransferReply, ReadsALongestLine) {
